The tests for local conversation images leave much of the path from disk to reader unchecked. GIF and WebP files are never read from disk. The name limit is tried only with a text well past it, in which bytes and UTF-16 units are the same number. No image listed with a root is ever loaded through the state, and few of the things that can take a listed file's place are tried. Please extend the tests to cover these points, the shape of image ids, and the separation and order of roots in the registry. Existing checks must stay.

The image module decides which local files a page may show, so its tests have to be exact where it accepts something as well as where it refuses. The present rows are good at naming refusals, but several of them would still pass with an implementation that breaks the documented rules. I want to close those gaps with cases that follow from the header's comments, without touching the module itself.

The clearest example is the name limit. The header promises at most 160 UTF-16 units, and the present row gives 180 times the letter x and expects 159 of them and an ellipsis. For that text the number of bytes, code points and UTF-16 units is 180 in each case, so the row cannot tell which of the three is counted. It also says nothing about a text of exactly 160 units, which has to stay whole.

I therefore use texts where the counts differ. The letter é repeated 160 times is 320 bytes but 160 units, so it stays as it is, while a byte count would cut it. An emoji outside the basic plane takes two units, so 80 of them are exactly at the limit and 81 are 162 units. A limit on code points would let the 81 through. The new row expects 79 emojis and the ellipsis, which is 159 units, because an 80th emoji would leave no unit for the ellipsis.

The same rows also gain a long file name, a line feed inside an alternative text, and an alternative text made of separators alone. The last one becomes blank once separators turn into spaces, so its name is "image". I leave out two control characters in a row, because nothing I rely on says whether the two spaces are folded into one.

For type detection the present rows cover signatures that are cut short and a RIFF file of another kind. I add empty input, a GIF signature behind one space, and a WEBP mark whose first four bytes are RIFX instead of RIFF. The last two catch a check that searches for a signature or looks at only half of it. Two longer inputs show that bytes after a signature do no harm. For file names I pin down that the last extension decides: "/a/b.txt.webp" is WebP, while "/a/b.png.txt" and "/a.png/b" name no image type.

Detection and naming can both be right while the reader that combines them is wrong, so I want real files of the other types read from disk. A table with a JPEG under both of its extensions, a GIF, a WebP, a PNG in capitals and a name with two extensions does that. Each row compares the canonical path, the bytes and the type. An optional that is empty must not be dereferenced, so a refused row is reported and skipped, and the remaining rows still run. ASSERT_TRUE would end the test at the first bad row.

The refusal table gets matching entries. A GIF under a WebP name shows that the disagreement rule is not special to PNG, and plain text named as a GIF shows that the extension is not trusted alone. A PNG signature cut to seven bytes, a dangling link, a name below a regular file and an empty path complete it. The row for the path over 4096 bytes stays last, so the comment that describes the last row remains true. I do not try a path of exactly 4096 bytes, because Linux counts the terminating zero in its own limit and the outcome there would depend on the system.

The root check has a weak spot that its own comment shows. The comment says that the root is canonical when it is reached through a link, but the line below it only expects some image to come back. An implementation that returned "root-link" as the root would pass today. I keep the result and compare its root with the real folder. I also read the image through the linked root and a folder link that stays inside it, and I expect the canonical path of the nested file. That guards against a check that is too strict and refuses any link on the way.

The header declares is_image_id_shape with a precise contract: 64 hexadecimal digits in either case. I test it directly, because load_conversation_image answers ImageUnavailable for a malformed id and for an unknown one, so a loading test cannot separate the two. Besides the lengths 63 and 65, I place the characters next to the digit and letter ranges, such as "/", ":", "@" and "G", at the first, a middle and the last position. A comparison that is off by one fails on one of them.

For the registry I add a case with three roots that use the same image id. Each lookup has to return its own root's source, and a root id in capitals has to find nothing, since the header promises exact comparison. Listing one root forty times must leave three roots, with that one at the back. A registry that appended without removing the earlier place would either grow or push out the others.

The largest part is loading. A listed source holds a canonical path, an optional root and a digest, and the header says that the file must still pass the checks it passed when it was listed. As far as I know, the loading tests so far list an image without a root, so the stored root probably plays no part in them. I build a small fixture that writes an image below a "generated_images" root and lists it with that root, and each test starts from that state.

The replacement table works on that fixture. Before each row it restores the original file and loads it once, so a refusal always comes from the replacement and not from a leftover of the row before. One byte more or less, an empty file, a JPEG under the PNG name and a folder are the plain cases. The link row points to a copy inside the root with the same bytes, so the final link is the one thing wrong with it. In the last row the thread's folder becomes a link to a folder outside the root that holds the same bytes under the same name. The digest agrees there and the final component is a regular file, so the stored root has to be what refuses it.

An alternative would be to write these as parameterised tests, since the support header offers RowName for that. I keep the loop with SCOPED_TRACE because the neighbouring tests are written that way and the replacement rows need the fixture's paths, which do not exist when parameters are made. A std::function that captures by reference fits the same row structure. It needs the functional header, and the deque header comes in for comparing the registry's order.

Two more tests keep the loading rule from being read too strictly or too loosely. A file moved into place with the same bytes is another inode, but it must still be served, because the source stores no inode. After a new listing only the newly listed image counts: the old id stays unavailable even when the old bytes return, and the new id fails while they are there. An empty listing then takes the new image away, although its bytes are back on disk.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,13 @@
         {"webp_of_eleven_bytes", std::string("RIFF\x10\0\0\0WEB", 11), std::nullopt},
         {"riff_of_another_kind", std::string("RIFF\x10\0\0\0WAVE", 12), std::nullopt},
         {"text", "hello world", std::nullopt},
+        {"no_bytes", "", std::nullopt},
+        // A signature counts at the very start alone, and both halves of the WebP one are needed.
+        {"gif_behind_a_space", " GIF89a", std::nullopt},
+        {"webp_mark_without_riff", std::string("RIFX\x10\0\0\0WEBP", 12), std::nullopt},
+        // What follows a signature does not matter.
+        {"jpeg_with_more_behind", image_bytes("image/jpeg", 64), "image/jpeg"},
+        {"webp_with_more_behind", image_bytes("image/webp", 64), "image/webp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +91,11 @@
     // makes a different extension rather than a sloppy match.
     EXPECT_EQ(image_mime_from_file_name("/a/png"), std::nullopt);
     EXPECT_EQ(image_mime_from_file_name("/a/b.png\xFF"), std::nullopt);
+    // The last extension decides, and the extension of a folder is not that of the file in it.
+    EXPECT_EQ(image_mime_from_file_name("/a/b.txt.webp"), "image/webp");
+    EXPECT_EQ(image_mime_from_file_name("/a/b.png.txt"), std::nullopt);
+    EXPECT_EQ(image_mime_from_file_name("/a/b.png."), std::nullopt);
+    EXPECT_EQ(image_mime_from_file_name("/a.png/b"), std::nullopt);
 }
 
 class ReadValidatedLocalImage : public testing::Test {
@@ -119,6 +133,34 @@
     EXPECT_EQ(linked->canonical_path, path);
 }
 
+TEST_F(ReadValidatedLocalImage, ReadsTheOtherTypesAndSpellings) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string_view mime_type;
+    };
+    const Row rows[] = {
+        {"a_jpeg_named_jpg", "a.jpg", "image/jpeg"},
+        {"a_jpeg_named_jpeg", "b.jpeg", "image/jpeg"},
+        {"a_gif", "c.gif", "image/gif"},
+        {"a_webp", "d.webp", "image/webp"},
+        {"a_png_in_capitals", "e.PNG", "image/png"},
+        {"a_name_with_two_extensions", "f.txt.gif", "image/gif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = image_bytes(row.mime_type, 64);
+        const fs::path path = write(row.file, bytes);
+        const auto image = read_validated_local_image(path, std::nullopt);
+        // A refused row is reported and passed over, so that the rows after it still run.
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        EXPECT_EQ(image->canonical_path, path);
+        EXPECT_EQ(image->bytes, bytes);
+        EXPECT_EQ(image->mime_type, row.mime_type);
+    }
+}
+
 TEST_F(ReadValidatedLocalImage, RefusesEverythingElse) {
     // A good image in itself, so the refusal of link.png comes from the link and not from what it
     // points to.
@@ -130,6 +172,11 @@
     write("jpeg.PNG", image_bytes("image/jpeg", 64));
     write("empty.png", "");
     write("a.txt", image_bytes("image/png", 64));
+    write("gif.webp", image_bytes("image/gif", 64));
+    write("text.gif", "hello world");
+    // The PNG signature without its last byte.
+    write("cut.png", std::string("\x89PNG\r\n\x1a", 7));
+    fs::create_symlink(m_dir.path() / "nowhere.png", m_dir.path() / "dangling.png");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
     // reader that opened it carelessly would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((m_dir.path() / "fifo.png").c_str(), 0600), 0);
@@ -146,7 +193,13 @@
         {"an_extension_of_no_image", m_dir.path() / "a.txt"},
         {"a_fifo", m_dir.path() / "fifo.png"},
         {"a_folder", m_dir.path() / "folder.png"},
+        {"gif_bytes_named_webp", m_dir.path() / "gif.webp"},
+        {"text_named_gif", m_dir.path() / "text.gif"},
+        {"a_signature_cut_short", m_dir.path() / "cut.png"},
+        {"a_link_to_nothing", m_dir.path() / "dangling.png"},
         {"a_missing_file", m_dir.path() / "missing.png"},
+        {"a_name_below_a_file", png / "b.png"},
+        {"an_empty_path", ""},
         {"a_relative_path", "a.png"},
         {"a_path_over_4096_bytes", fs::path("/" + std::string(4096, 'a') + ".png")},
     };
@@ -191,7 +244,16 @@
     fs::create_directory_symlink(root, m_dir.path() / "root-link");
     // Compared as written, "root-link" would be no prefix of the image's canonical path and a good
     // image would be turned away.
-    EXPECT_TRUE(read_validated_local_image(inside, m_dir.path() / "root-link"));
+    const auto by_linked_root = read_validated_local_image(inside, m_dir.path() / "root-link");
+    ASSERT_TRUE(by_linked_root);
+    EXPECT_EQ(by_linked_root->root, root);
+    // Links on the way to the file do no harm as long as it lies inside the root once they are
+    // resolved: here one leads to the root and the next to the thread folder in it.
+    fs::create_directory_symlink(root / std::string(thread_folder), root / "alias");
+    const auto aliased = read_validated_local_image(m_dir.path() / "root-link" / "alias" / "a.png", root);
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->canonical_path, inside);
+    EXPECT_EQ(aliased->root, root);
 
     struct Row {
         const char* name;
@@ -249,6 +311,18 @@
     // At 180 characters this is over the limit for a name. The result keeps 159 of them and adds
     // the ellipsis, 160 in all.
     const std::string long_name(180, 'x');
+    const std::string at_limit(160, 'x');
+    const std::string over_limit(161, 'x');
+    const auto repeated = [](std::string_view text, int times) {
+        std::string all;
+        for (int n = 0; n < times; ++n) all += text;
+        return all;
+    };
+    // The limit counts UTF-16 units. An accented letter is one unit in two bytes, and an emoji is
+    // two units in one character, so counting bytes or characters would fail one of these.
+    const std::string accented_at_limit = repeated("\u00E9", 160);
+    const std::string emojis_at_limit = repeated("\U0001F600", 80);
+    const std::string emojis_over_limit = repeated("\U0001F600", 81);
     struct Row {
         const char* name;
         fs::path path;
@@ -269,6 +343,15 @@
         {"a_name_that_is_no_utf8", "/p/\xFF.png", std::nullopt, "image"},
         {"a_secret_in_the_alternative", "/p/shot.png", "token: abc", "[redacted] [redacted]"},
         {"a_long_alternative", "/p/shot.png", long_name, std::string(159, 'x') + "\u2026"},
+        {"a_long_file_name", "/p/" + long_name + ".png", std::nullopt, std::string(159, 'x') + "\u2026"},
+        {"separators_alone", "/p/shot.png", "/\\", "image"},
+        {"a_line_feed", "/p/shot.png", "one\ntwo", "one two"},
+        {"160_letters", "/p/shot.png", at_limit, at_limit},
+        {"161_letters", "/p/shot.png", over_limit, std::string(159, 'x') + "\u2026"},
+        {"160_accented_letters", "/p/shot.png", accented_at_limit, accented_at_limit},
+        {"80_emojis", "/p/shot.png", emojis_at_limit, emojis_at_limit},
+        // 79 emojis take 158 units; one more would leave no unit for the ellipsis.
+        {"81_emojis", "/p/shot.png", emojis_over_limit, repeated("\U0001F600", 79) + "\u2026"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +397,46 @@
     EXPECT_EQ(registry.find(root_id(31), "x"), source_at("/x"));
 }
 
+TEST(ConversationImageRegistry, KeepsRootsApartAndInListingOrder) {
+    ConversationImageRegistry registry;
+    // The three roots use the same image id, so only the root id can tell their images apart.
+    registry.replace_root(root_id(1), {{"a", source_at("/one")}});
+    registry.replace_root(root_id(2), {{"a", source_at("/two")}});
+    registry.replace_root(thread_folder, {{"a", source_at("/three")}});
+    EXPECT_EQ(registry.find(root_id(1), "a"), source_at("/one"));
+    EXPECT_EQ(registry.find(root_id(2), "a"), source_at("/two"));
+    EXPECT_EQ(registry.find(thread_folder, "a"), source_at("/three"));
+    // The same root id in capitals is another text, and the comparison is exact.
+    EXPECT_EQ(registry.find("00000000-0000-4000-8000-0000000000AA", "a"), std::nullopt);
+
+    // However often a root is listed it takes one place, so more listings than there are places
+    // push out none of the others.
+    for (int n = 0; n < 40; ++n) registry.replace_root(root_id(1), {{"b", source_at("/again")}});
+    EXPECT_EQ(registry.roots(), (std::deque<std::string>{root_id(2), std::string(thread_folder), root_id(1)}));
+    EXPECT_EQ(registry.find(root_id(1), "b"), source_at("/again"));
+    EXPECT_EQ(registry.find(root_id(2), "a"), source_at("/two"));
+}
+
+TEST(IsImageIdShape, TakesSixtyFourHexadecimalDigitsInEitherCase) {
+    const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_image_id_shape(id));
+    EXPECT_TRUE(is_image_id_shape("0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef"));
+    EXPECT_TRUE(is_image_id_shape(
+        conversation_image_dto("/p/a.png", std::nullopt, "image/png", image_bytes("image/png", 16), std::nullopt).id));
+    EXPECT_FALSE(is_image_id_shape(""));
+    EXPECT_FALSE(is_image_id_shape(id.substr(1)));
+    EXPECT_FALSE(is_image_id_shape(id + "0"));
+    // The neighbours of the ranges 0-9, A-F and a-f, and a zero byte, at the first, a middle and
+    // the last position.
+    for (const char bad : std::string_view("/:@G`g\0", 7)) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string changed = id;
+            changed[at] = bad;
+            EXPECT_FALSE(is_image_id_shape(changed)) << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
 TEST(LoadConversationImage, RefusesIdsOfTheWrongShapeAndUnknownImages) {
     tests::TempDir home;
     const auto state = CodexDesktopActivityState::from_codex_home(home.path());
@@ -370,6 +493,119 @@
     EXPECT_EQ(state.load_conversation_image(root_id(1), image.id), bytes);
     fs::remove(path);
     EXPECT_EQ(state.load_conversation_image(root_id(1), image.id).error(), CodexDesktopActivityError::ImageUnavailable);
+}
+
+// Starts each test from a generated image as a listing leaves it: the file lies in its thread's
+// folder below the root, and the registry holds its source together with that root.
+class LoadGeneratedImage : public testing::Test {
+protected:
+    void SetUp() override {
+        tests::write_file(m_path, m_bytes);
+        list({{m_image.id, m_image.source}});
+    }
+    // Releases the registry on return, since loading takes it again.
+    void list(const std::vector<std::pair<std::string, ConversationImageSource>>& images) {
+        auto registry = m_state.lock_image_registry();
+        ASSERT_TRUE(registry);
+        (*registry)->replace_root(root_id(1), images);
+    }
+    [[nodiscard]] ActivityResult<std::string> load() const {
+        return m_state.load_conversation_image(root_id(1), m_image.id);
+    }
+
+    // The order matters: each member is made from the ones before it.
+    tests::TempDir m_dir;
+    const fs::path m_root = m_dir.path() / "generated_images";
+    const fs::path m_folder = m_root / std::string(thread_folder);
+    const fs::path m_path = m_folder / "a.png";
+    const std::string m_bytes = image_bytes("image/png", 64);
+    const CodexDesktopConversationImageDto m_image =
+        conversation_image_dto(m_path, m_root, "image/png", m_bytes, std::nullopt);
+    const CodexDesktopActivityState m_state = CodexDesktopActivityState::from_codex_home(m_dir.path());
+};
+
+TEST_F(LoadGeneratedImage, ServesItToEveryCopyButUnderItsOwnRootOnly) {
+    const auto copy = m_state;
+    EXPECT_EQ(load(), m_bytes);
+    EXPECT_EQ(copy.load_conversation_image(root_id(1), m_image.id), m_bytes);
+    EXPECT_EQ(copy.load_conversation_image(root_id(2), m_image.id).error(),
+              CodexDesktopActivityError::ImageUnavailable);
+}
+
+TEST_F(LoadGeneratedImage, RefusesWhatTakesThePlaceOfTheFile) {
+    // Both copies hold the listed bytes, so the digest cannot be what refuses the links to them.
+    const fs::path copy_inside = m_root / "copy.png";
+    const fs::path folder_outside = m_dir.path() / "elsewhere";
+    tests::write_file(copy_inside, m_bytes);
+    tests::write_file(folder_outside / "a.png", m_bytes);
+    struct Row {
+        const char* name;
+        std::function<void()> replace;
+    };
+    const Row rows[] = {
+        {"one_byte_more", [&] { tests::write_file(m_path, m_bytes + "x"); }},
+        {"one_byte_less", [&] { tests::write_file(m_path, m_bytes.substr(0, m_bytes.size() - 1)); }},
+        {"an_empty_file", [&] { tests::write_file(m_path, ""); }},
+        {"a_jpeg_under_the_png_name", [&] { tests::write_file(m_path, image_bytes("image/jpeg", 64)); }},
+        {"a_folder",
+         [&] {
+             fs::remove(m_path);
+             fs::create_directory(m_path);
+         }},
+        {"a_link_to_the_same_bytes_inside_the_root",
+         [&] {
+             fs::remove(m_path);
+             fs::create_symlink(copy_inside, m_path);
+         }},
+        // The last component is a regular file here; it is the root that the path now leaves.
+        {"a_folder_link_to_the_same_bytes_outside_the_root",
+         [&] {
+             fs::remove_all(m_folder);
+             fs::create_directory_symlink(folder_outside, m_folder);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The listed file is put back and loaded first, so a refusal comes from this row alone.
+        fs::remove_all(m_folder);
+        tests::write_file(m_path, m_bytes);
+        EXPECT_EQ(load(), m_bytes);
+        row.replace();
+        const auto loaded = load();
+        EXPECT_FALSE(loaded);
+        if (loaded) continue;
+        EXPECT_EQ(loaded.error(), CodexDesktopActivityError::ImageUnavailable);
+    }
+}
+
+TEST_F(LoadGeneratedImage, ServesAnotherFileOfTheSameBytes) {
+    // Moved into place, the file is another inode, but its path and bytes are those listed.
+    const fs::path fresh = m_folder / "fresh.png";
+    tests::write_file(fresh, m_bytes);
+    fs::rename(fresh, m_path);
+    EXPECT_EQ(load(), m_bytes);
+}
+
+TEST_F(LoadGeneratedImage, FollowsTheLatestListing) {
+    const std::string redrawn = image_bytes("image/png", 64, 1);
+    tests::write_file(m_path, redrawn);
+    const auto image = conversation_image_dto(m_path, m_root, "image/png", redrawn, std::nullopt);
+    ASSERT_NE(image.id, m_image.id);
+    list({{image.id, image.source}});
+    EXPECT_EQ(m_state.load_conversation_image(root_id(1), image.id), redrawn);
+
+    // With the old bytes back neither id is served: the old one is no longer listed, and the new
+    // one stands for other bytes.
+    tests::write_file(m_path, m_bytes);
+    EXPECT_EQ(load().error(), CodexDesktopActivityError::ImageUnavailable);
+    EXPECT_EQ(m_state.load_conversation_image(root_id(1), image.id).error(),
+              CodexDesktopActivityError::ImageUnavailable);
+
+    // A listing without images takes the image away although its file is as it was listed.
+    tests::write_file(m_path, redrawn);
+    list({});
+    EXPECT_EQ(m_state.load_conversation_image(root_id(1), image.id).error(),
+              CodexDesktopActivityError::ImageUnavailable);
 }
 
 TEST(LoadConversationImage, IsUnavailableOnceTheRegistryIsPoisoned) {
